The speed tests for monsters spell out the same steps by hand. Two vines tests each free the monster, wait for it to walk and then read its speed. The stacking test writes out the doubled start and end separately for snow and for light, and the two versions have drifted: light's end is checked after both calls, snow's only after the second. State each sequence once, and check the speed of both effects after every start and every end. Keep the present expected speeds and waiting limits, so that the tests stay as strict and become easier to compare.

The speed tests contain two sequences that are written out more than once. The first is the release from the vines: call continueMove, run frames until getSpeed is above 0, then compare the speed. It appears in the test where the snow ends before the vines and in BreakingFreeDuringTheSnowGivesHalfTheInitialSpeed. The second is in EffectsDoNotStack, where an effect is started twice and ended twice, once for snow through speedCut and speedUp, and once for light through speedCutedByLight and recoverSpeed.

The copies in EffectsDoNotStack are no longer equal, which is the best argument for merging them. For light, the speed is compared with 0.003 after the first recoverSpeed and again after the second. For snow, speedUp is called twice and the comparison follows only the second call. Neither effect is checked between its two starts. A reader has to go through the lines call by call to find this out, and nothing suggests that the difference is intended.

I put both sequences into the fixture, next to inGroup. speedOnceFree takes the monster and a frame limit, frees the monster, waits, and returns the speed it has then. expectDoesNotStack takes the member functions that start and end an effect, the slowed speed and the full speed. Pointers to members fit here because all four functions take no arguments and return void, so one body serves both effects without a branch on which effect it is. A table of effects inside the test would also work, but with only two rows it would be more machinery than two plain calls.

The waiting limits need care. The test that ends the snow first allows 600 frames and the one that breaks free during the snow allows 900. The longer limit is probably there because the animation runs slower while the snow is on, though I infer that from the numbers. One shared limit of 900 would loosen the first test, and one of 600 could fail the second, so the limit stays an argument and each test passes the value it has today. The wait itself remains an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. If the wait fails, the helper reports that, and the caller's comparison fails as well because the returned speed is not above 0.

With a creation speed of 0.003, the present snow lines call speedCut twice and compare once with 0.0015, then call speedUp twice and compare once with 0.003. The new call compares four times and expects 0.0015, 0.0015, 0.003 and 0.003. For light the expected values are 0.001, 0.001, 0.003 and 0.003. Suppose the first speedUp left the monster at 0.0015 and only the second restored 0.003: the present test would pass, while the new one fails at the first end.

These extra checks should hold for the program as it stands. MonsterSprite documents its walking speed as the initial speed, halved by snow and cut to a third by light, and recomputed when an effect ends. I pass the expected speeds as literals instead of reading the speed before the effect starts. Otherwise a monster that began at the wrong speed would be compared with its own mistake.

Moving the checks into a shared body has one cost: a failure points at a line in the helper, which both effects use. During the end phase both expect 0.003, so the values alone would not tell snow from light. A SCOPED_TRACE with the slowed speed solves this, since 0.0015 can only be the snow call and 0.001 only the light call in this test.

The pause and resume lines stay outside the helper. There two pauses are followed by a single resume, which is a different sequence with its own reason, so forcing it into the same form would hide what it pins. The continueMove call on an unbound monster also stays where it is, because it expects 0.003 at once and has nothing to wait for. The comments with the arithmetic remain beside the calls they explain, and the remark that release takes some frames moves to the helper that does the waiting.

@@ -32,6 +32,30 @@
         for (engine::Ref* item : *Color::groupForType(type))
             if (static_cast<Color*>(item)->getColor() == color) return true;
         return false;
+    }
+    // Frees the monster from the vines and returns the speed it walks on with. Release is not
+    // immediate: the speed comes back some frames later, so this waits for it, at most `limit`
+    // frames.
+    float speedOnceFree(MonsterSprite* monster, int limit)
+    {
+        monster->continueMove();
+        EXPECT_TRUE(runUntil([&] { return monster->getSpeed() > 0.f; }, limit));
+        return monster->getSpeed();
+    }
+    using SpeedCall = void (MonsterSprite::*)();
+    // Starts an effect twice, then ends it twice: the second call of each must change nothing.
+    void expectDoesNotStack(MonsterSprite* monster, SpeedCall start, SpeedCall end, float slowed, float full)
+    {
+        // Both effects end at the same speed, so the slowed one tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "effect that slows to " << slowed);
+        for (int i = 0; i < 2; ++i) {
+            (monster->*start)();
+            EXPECT_FLOAT_EQ(monster->getSpeed(), slowed);
+        }
+        for (int i = 0; i < 2; ++i) {
+            (monster->*end)();
+            EXPECT_FLOAT_EQ(monster->getSpeed(), full);
+        }
     }
 };
 
@@ -117,10 +141,7 @@
     EXPECT_FALSE(monster->getSnowSprite());
     frames(120);
     EXPECT_EQ(monster->getSpeed(), 0.f);
-    // Release is not immediate: the speed comes back some frames later, so the test waits for it.
-    monster->continueMove();
-    EXPECT_TRUE(runUntil([&] { return monster->getSpeed() > 0.f; }, 600));
-    EXPECT_FLOAT_EQ(monster->getSpeed(), 0.002f);
+    EXPECT_FLOAT_EQ(speedOnceFree(monster, 600), 0.002f);
 }
 
 TEST_F(MonsterSpriteTest, BreakingFreeDuringTheSnowGivesHalfTheInitialSpeed)
@@ -128,31 +149,18 @@
     MonsterSprite* monster = spawn(11, 0, 0.002f);
     monster->speedCut();
     monster->stop();
-    monster->continueMove();
-    EXPECT_TRUE(runUntil([&] { return monster->getSpeed() > 0.f; }, 900));
     // The snow is still on when the vines let go, so the speed returns to 0.002 / 2 and not to the
     // full value.
-    EXPECT_FLOAT_EQ(monster->getSpeed(), 0.001f);
+    EXPECT_FLOAT_EQ(speedOnceFree(monster, 900), 0.001f);
 }
 
 TEST_F(MonsterSpriteTest, EffectsDoNotStack)
 {
     MonsterSprite* monster = spawn(11, 0, 0.003f);
-    monster->speedCut();
-    monster->speedCut();
     // One cut halves 0.003 to 0.0015; a second that stacked would give 0.00075. Light cuts to a
     // third, 0.001, in the same way.
-    EXPECT_FLOAT_EQ(monster->getSpeed(), 0.0015f);
-    monster->speedUp();
-    monster->speedUp();
-    EXPECT_FLOAT_EQ(monster->getSpeed(), 0.003f);
-    monster->speedCutedByLight();
-    monster->speedCutedByLight();
-    EXPECT_FLOAT_EQ(monster->getSpeed(), 0.001f);
-    monster->recoverSpeed();
-    EXPECT_FLOAT_EQ(monster->getSpeed(), 0.003f);
-    monster->recoverSpeed();
-    EXPECT_FLOAT_EQ(monster->getSpeed(), 0.003f);
+    expectDoesNotStack(monster, &MonsterSprite::speedCut, &MonsterSprite::speedUp, 0.0015f, 0.003f);
+    expectDoesNotStack(monster, &MonsterSprite::speedCutedByLight, &MonsterSprite::recoverSpeed, 0.001f, 0.003f);
     monster->continueMove();  // not bound: nothing happens
     EXPECT_FLOAT_EQ(monster->getSpeed(), 0.003f);
     monster->pause();
